Multiply, screen and draw-behind blends have no blend kind of their own, so their pixels are worked out one channel at a time. This is true both when all four channels are written and when only alpha is. Please give these blends direct loops. Where a screen or draw-behind blend leaves the target alone at the transparent ends of a row, those ends should be skipped, and the same goes for multiply laid over with source alpha. Alpha-only draws whose colour factors amount to an erase, restore or brush should use the fast bodies those already have. Every resulting pixel must stay byte for byte the same.

The span kernels sort a blend pair into a `BlendKind`, and whatever has no kind of its own is `Generic`. For a generic pair, `blendGenericPixel` loops over the four channels of each pixel, and the 128-bit body `blend128` is documented as doing nothing for `Generic`. So multiply, screen and draw-behind fall back to the most general arithmetic, even though each of them reduces to a short formula.

The alpha-only path has the same gap in another form. The final loop of `blendAlphaSpan` calls `factorValue(blend.src, sa, sa, da, da)`, which passes the source alpha as the source colour and the target alpha as the target colour. On this channel a colour factor is therefore the same number as the alpha factor of its side. Yet the lookup for the fast bodies compares the pair as the caller wrote it, so it probably misses the colour spellings.

I want a small set of direct forms that lives inside this file. Extending `BlendKind` would be the obvious alternative, but that enum is shared: the quad and triangle code both store the result of `classify`. A new enumerator would reach switches and vector bodies that don't know it. A private `DirectKind`, asked for only when the kind is already `Generic`, leaves `classify` and its answers alone.

The direct forms cover six factor pairs. Multiply is destination colour with zero, or zero with source colour; both come to s x d. Multiply laid over is destination colour with one minus source alpha. Screen is one with one minus source colour, or one minus destination colour with one; both come to s + d - s x d. Draw-behind is one minus destination alpha with one. Any other generic pair keeps the per-channel loop.

The hard requirement is identical rounding. `blendChannel` rounds a sum of two products divided by 255 to the nearest whole value. Since 255 is odd there are no ties, and `mulDiv255` is an exact rounding of a single product. When one of the two products has the factor 255, it contributes a whole number, which can be taken out of the rounding. This is why screen may be written as the source plus one rounded product.

Take one screen channel with source 100 and target 200. Today the factors are 255 and 155, so the sum is 25500 + 31000, and (56500 + 127) / 255 gives 222. The direct form takes `mulDiv255(200, 155)`, which is 122, and adds 100, again giving 222. The product is at most 255 - s, so a channel never exceeds 255. That makes it safe to add the packed pixels without a carry into the next channel.

Multiply laid over needs more care. Its sum is s x d + d x (255 - sa), which is d x (s + 255 - sa), so one multiplication replaces two. With source 64, source alpha 128 and target 200, both forms reach 38200 and round to 150. For premultiplied colour the combined factor stays within 255, but a source channel above its alpha makes it larger. I therefore keep `blendChannel` for the rounding, because it also clamps. Source 255 with alpha 0 over target 200 still gives 255.

Draw-behind is the target plus the source scaled by 255 minus the target's alpha. `scalePixel` does the scaling and `saturatingAdd` does the clamped sum. This sum does need the clamp, since a target colour channel may be larger than its alpha and leave less room than the factor suggests. The target term is a whole number, so the rounding argument holds here too.

An all-zero source pixel leaves the target as it is under screen, under multiply laid over and under draw-behind. For these I trim the span with `firstNonZero` and `lastNonZero` before looping. If nothing in the row shows, the first index is `n` and the end is 0, so the loop doesn't run. Plain multiply must not be trimmed, because there a zero source turns the target to zero, so it walks the whole span.

For alpha-only spans I rewrite the pair once at the top of `blendAlphaSpan`, turning colour factors into the alpha factors they equal. After that, one minus source colour is recognised as an erase or a restore, and one minus destination colour as a brush. Draw-behind becomes the restore pair as well, because sa x (255 - da) + 255 x da and 255 x sa + da x (255 - sa) are the same sum. With both alphas at 128, each gives 48896 before rounding and 192 after it.

I could widen `alphaKindOf` itself instead. However, the quad code calls it directly for alpha-only draws with AVX2 and picks a path of its own from the answer. The bytes should agree there too, but I would have to check what else that path assumes. Doing the rewrite inside `blendAlphaSpan` keeps `alphaKindOf` answering exactly as it does now, while its vector bodies still serve these draws whenever they arrive here.

Two alpha cases remain after the rewrite. Multiply becomes a single `mulDiv255` of the two alphas. Multiply laid over gives sa x da + da x (255 - sa), which is 255 x da, so the target alpha never changes and the function can return without writing. In the switch for draws that read only the target's alpha, the `DstColor` and `OneMinusDstColor` labels can no longer be reached, so they go, and the comment there changes with them.

A null `srcAlpha` needs a look, because the rewrite changes which destination factor the switch sees. Draw-behind has the factor one today and returns at `case F::One`. Rewritten as the restore pair, it reaches the default branch and then returns at the null check, so the target is untouched either way. The documented contract allows null only when the source is ignored, but the outcome stays the same regardless.

A test should compare `blendSpan` for the six pairs with an independent per-channel calculation over all source and target values of one channel, varying both alphas and including sources brighter than their alpha. It should also use rows with zero pixels at both ends, in the middle and throughout, to hold the trimming against full results. For `blendAlphaSpan`, all 65536 pairs of alphas with each colour spelling are enough, at lengths that leave a tail after the vector bodies and with these allowed and disallowed.

@@ -184,6 +184,27 @@
     return v > 255 ? 255 : v;
 }
 
+// The pairs without a `BlendKind` of their own that still have a direct loop (`blendDirectSpan`).
+enum class DirectKind {
+    Multiply,      // destination colour, zero; or zero, source colour
+    MultiplyOver,  // destination colour, one minus source alpha
+    Screen,        // one, one minus source colour; or one minus destination colour, one
+    Behind,        // one minus destination alpha, one
+};
+
+inline std::optional<DirectKind> directKindOf(BlendFunc blend)
+{
+    using F = BlendFactor;
+    if (blend == BlendFunc{F::DstColor, F::Zero} || blend == BlendFunc{F::Zero, F::SrcColor})
+        return DirectKind::Multiply;
+    if (blend == BlendFunc{F::DstColor, F::OneMinusSrcAlpha}) return DirectKind::MultiplyOver;
+    if (blend == BlendFunc{F::One, F::OneMinusSrcColor} || blend == BlendFunc{F::OneMinusDstColor, F::One})
+        return DirectKind::Screen;
+    if (blend == BlendFunc{F::OneMinusDstAlpha, F::One}) return DirectKind::Behind;
+    return std::nullopt;
+}
+
+// Any pair, channel by channel: the values the direct forms must give too.
 inline uint32_t blendGenericPixel(BlendFunc blend, uint32_t s, uint32_t d)
 {
     uint32_t sa = s >> 24, da = d >> 24, out = 0;
@@ -211,6 +232,25 @@
 {
     return mulDiv255(p & 0xff, factor) | mulDiv255((p >> 8) & 0xff, factor) << 8 |
            mulDiv255((p >> 16) & 0xff, factor) << 16 | mulDiv255(p >> 24, factor) << 24;
+}
+
+// s x d + d x (1 - sa) = d x (s + 1 - sa); the factor passes 255 where a channel exceeds its alpha,
+// so the result is clamped.
+inline uint32_t multiplyOverPixel(uint32_t s, uint32_t d)
+{
+    uint32_t rest = 255 - (s >> 24), out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= blendChannel((d >> shift) & 0xff, ((s >> shift) & 0xff) + rest, 0, 0) << shift;
+    return out;
+}
+
+// s + d x (1 - s): at most 255 in every channel, so the packed sum carries nothing over.
+inline uint32_t screenPixel(uint32_t s, uint32_t d) { return s + modulatePixel(d, ~s); }
+
+// d + s x (1 - da)
+inline uint32_t behindPixel(uint32_t s, uint32_t d)
+{
+    return saturatingAdd(d, scalePixel(s, 255 - (d >> 24)));
 }
 
 inline uint32_t blendScalar(BlendKind kind, BlendFunc blend, uint32_t s, uint32_t d)
@@ -233,11 +273,38 @@
     return d;
 }
 
+// For blends that keep the target where the source is all zero: skips the zero ends of the span.
+template <class F>
+inline void forEachShown(const uint32_t* src, uint32_t* dst, int n, F&& blended)
+{
+    const int end = lastNonZero(src, n) + 1;
+    for (int i = firstNonZero(src, n); i < end; ++i) dst[i] = blended(src[i], dst[i]);
+}
+
+void blendDirectSpan(DirectKind kind, const uint32_t* src, uint32_t* dst, int n)
+{
+    switch (kind) {
+    case DirectKind::Multiply:
+        // A zero source clears the target here, so the whole span counts.
+        for (int i = 0; i < n; ++i) dst[i] = modulatePixel(dst[i], src[i]);
+        return;
+    case DirectKind::MultiplyOver: forEachShown(src, dst, n, multiplyOverPixel); return;
+    case DirectKind::Screen: forEachShown(src, dst, n, screenPixel); return;
+    case DirectKind::Behind: forEachShown(src, dst, n, behindPixel); return;
+    }
+}
+
 }  // namespace
 
 void blendSpan(BlendKind kind, BlendFunc blend, const uint32_t* src, uint32_t* dst, int n)
 {
     if (kind == BlendKind::Keep) return;
+    if (kind == BlendKind::Generic) {
+        if (const std::optional<DirectKind> direct = directKindOf(blend)) {
+            blendDirectSpan(*direct, src, dst, n);
+            return;
+        }
+    }
     int i = 0;
     if (kind == BlendKind::Over && hasAvx2()) i = blendOverAvx2(src, dst, n);
     else if (kind == BlendKind::Erase && hasAvx2()) i = blendEraseAvx2(src, dst, n);
@@ -267,10 +334,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The pair that does the same to the alpha channel, written with alpha factors: there a side's
+// colour is its alpha. Drawing behind is a restore, as sa (1 - da) + da = sa + da (1 - sa).
+inline BlendFunc alphaForm(BlendFunc blend)
+{
+    using F = BlendFactor;
+    const auto alphaFactor = [](F f) {
+        switch (f) {
+        case F::SrcColor: return F::SrcAlpha;
+        case F::OneMinusSrcColor: return F::OneMinusSrcAlpha;
+        case F::DstColor: return F::DstAlpha;
+        case F::OneMinusDstColor: return F::OneMinusDstAlpha;
+        default: return f;
+        }
+    };
+    blend = BlendFunc{alphaFactor(blend.src), alphaFactor(blend.dst)};
+    if (blend == BlendFunc{F::OneMinusDstAlpha, F::One}) return BlendFunc{F::One, F::OneMinusSrcAlpha};
+    return blend;
+}
+
+}  // namespace
+
 void blendAlphaSpan(BlendFunc blend, const uint8_t* srcAlpha, uint32_t* dst, int n)
 {
     using F = BlendFactor;
-    // The alpha-only blends of the painting tools have vector bodies.
+    blend = alphaForm(blend);
+    // The alpha-only blends of the painting tools, and the pairs equal to them, have vector bodies.
     if (const std::optional<AlphaKind> kind = alphaKindOf(blend, srcAlpha != nullptr)) {
         int done = hasAvx2() ? blendAlphaAvx2(*kind, srcAlpha, dst, n) : 0;
         if (has128()) done += blendAlpha128(*kind, srcAlpha ? srcAlpha + done : nullptr, dst + done, n - done);
@@ -279,21 +370,25 @@
         n -= done;
     }
     if (!srcAlpha || blend.src == F::Zero) {
-        // a = da x f(da): only the target's alpha takes part (the alpha channel of the target's
-        // colour is its alpha too).
+        // a = da x f(da): only the target's alpha takes part (`alphaForm` left no colour factors).
         switch (blend.dst) {
         case F::Zero: forEachAlpha(dst, n, [](int, uint32_t) { return 0u; }); return;
         case F::One: return;
-        case F::DstAlpha:
-        case F::DstColor: forEachAlpha(dst, n, [](int, uint32_t da) { return mulDiv255(da, da); }); return;
+        case F::DstAlpha: forEachAlpha(dst, n, [](int, uint32_t da) { return mulDiv255(da, da); }); return;
         case F::OneMinusDstAlpha:
-        case F::OneMinusDstColor:
             forEachAlpha(dst, n, [](int, uint32_t da) { return mulDiv255(da, 255 - da); });
             return;
         default: break;  // source terms: handled below
         }
     }
     if (!srcAlpha) return;
+    // Multiply laid over: a = sa da + da (1 - sa) = da.
+    if (blend == BlendFunc{F::DstAlpha, F::OneMinusSrcAlpha}) return;
+    // Multiply: a = sa da.
+    if (blend == BlendFunc{F::DstAlpha, F::Zero} || blend == BlendFunc{F::Zero, F::SrcAlpha}) {
+        forEachAlpha(dst, n, [&](int i, uint32_t da) { return mulDiv255(da, srcAlpha[i]); });
+        return;
+    }
     forEachAlpha(dst, n, [&](int i, uint32_t da) {
         uint32_t sa = srcAlpha[i];
         return blendChannel(sa, factorValue(blend.src, sa, sa, da, da), da,
